The chunk writers behind our test song databases store fields with no bounds check, so an offset past a header's end silently corrupts memory. To stay safe, the track and database headers are laid out in an oversized block and then cut. Nearly every writer also works out its own total length and joins its children by hand, so a new chunk kind means repeating all of that. Make field stores safe for any header length, and state the common size and layout rules once. The bytes produced must stay identical for every input, including deliberately short headers and overridden lengths.

The serialiser rests on three small helpers, Put16, Put32 and Put64, which write straight to b.data() + at. The comment above them says that none of them checks bounds and that the caller has to size the array. That is a weak contract here, because headerLength in a track and FDatabaseHeaderLength are inputs that tests shrink on purpose.

The present code copes by overallocating. TrackChunk asks Header for at least 0x184 bytes, which is 388, writes every field into that block and then truncates it to t.headerLength. ToBytes does the same with a minimum of 0x20. StringChunk asks for a minimum of 40 and then truncates to 40 in case the stated length is larger. RawChunk asks for 12 and cuts with left. These are four variations on one idea, and each needs its own comment.

The danger is in the next field somebody adds. With the default header of 0x184 bytes, a Put32 at offset 0x184 writes four bytes past the end of the array today. Nothing reports it, and the damage may only surface much later in an unrelated test. The scratch minimum has to be raised by hand whenever the layout grows, and forgetting it is easy.

The second problem is repetition. The total length at +8 is computed separately in the string, track, smart playlist, entry, playlist, album and section code, and again in Compress. The rule is always header size plus body size, unless an override is given. The three list branches in ToBytes also differ in just the tag, the container and the function called for each item.

I make the store itself safe. A template, PutLE, converts the value to little-endian bytes and copies the part that fits between the offset and the end of the array. If the offset is at or past the end, it copies nothing. Put8, Put16, Put32 and Put64 become thin wrappers around it, so the long run of field stores in TrackChunk can stay as it is.

Clipping by bytes, rather than skipping a field that does not fit completely, is what keeps the output the same. Truncating a full block can leave half a field behind. With a headerLength of 26 and the file type "MP3 ", the present code builds 388 bytes and keeps the first 26, so offsets 24 and 25 hold a space and '3'. The new code starts with 26 bytes, stores those same two characters through Put8 and drops the rest of the code and the rating at 31.

An assertion on the offset would catch a mistyped constant more loudly, and I considered it. It does not fit this writer, because a short header legitimately asks for stores past its end, and each store would then need a condition around it. Dropping the bytes has a cost, since a wrong offset simply leaves the field out, but a test that reads the field back finds that, whereas an overrun may go unnoticed.

With safe stores, Header no longer needs a minimum. It builds a block of exactly the stated length, or of an explicit block size where the two are meant to differ, as in an mhod that states 24 and occupies 40. Even a stated length under 8 is safe, because the tag and the length field are clipped like anything else. That matches what truncating the full block gives today.

The total length and the joining move into one function, Chunk, which takes the header, the body and an optional total. It stores +8 when the header has at least 12 bytes, which is the condition TrackChunk already applies. This has to be a test for the whole field and not clipping: with a 10-byte track header the present code leaves offsets 8 and 9 at zero, and a clipped store would put the low half of the total there.

For an ordinary string the result is easy to follow. "abc" takes 6 bytes as UTF-16, the block takes 40, and the present code stores 46 at +8. Chunk adds the same 40 and 6 and also stores 46. When the string carries a totalLength, that value goes through as the optional argument and wins, as it does today.

The database header is the exception I have to respect. Today a header below 0x20 bytes gets none of its fields, not even the total length. A 24-byte header would have room for +8, so passing it to Chunk would change the file. I therefore leave the guarded block in ToBytes as it is, with its own Put32 at +8, and drop just the oversized allocation and the truncation.

The remaining repetition goes into small helpers. Serialise concatenates the chunks of a list of items, and ListChunk puts the 0x5C-byte list header in front, with the item count at +8 instead of a length. EntryChunk builds one playlist entry, whose total is still 76 plus 44, so 120. SmartChunks builds the settings and rules chunks. PlaylistChunk then reads as the order of its parts. All of these can live in the anonymous namespace, so the class interface does not change.

Compress can use Chunk as well, because its header has at least 0xBC bytes by the time the total is stored. The tests and benchmarks call ToBytes, WriteTo, TrackChunk, SectionChunk and Compress, some of them with hand-built pieces, so all of these keep their signatures and their results. RawChunk keeps its floor of 12 bytes, and a totalLength of 0 still means that headerLength is stored.

A test should pin the bytes and not the helpers. The useful cases are track headers of 0, 6, 10, 12, 26 and 0x184 bytes and one longer than that, each compared with the leading bytes of a full header apart from the length fields. Database headers of 24 and 32 bytes cover both sides of the 0x20 limit. A string with both lengths overridden, a smart playlist with two entries and a section of an unknown type cover the rest. Comparing complete ToBytes output from before and after on a bulk set of SampleTrack tracks is also a cheap check.

@@ -19,29 +19,103 @@
 
 namespace {
 
-// None of the Put helpers check bounds; the caller sizes the array to cover at plus the field
-// width.
+// Stores v in little-endian order. Bytes that would land past the end of the array are dropped, so
+// a header made short on purpose holds exactly the part of each field that fits.
+template <typename T>
+void PutLE(QByteArray &b, qsizetype at, T v)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    const qsizetype room = qMin<qsizetype>(sizeof(T), b.size() - at);
+    if (room > 0)
+        std::memcpy(b.data() + at, bytes, size_t(room));
+}
+void Put8(QByteArray &b, qsizetype at, quint8 v)
+{
+    PutLE(b, at, v);
+}
+void Put16(QByteArray &b, qsizetype at, quint16 v)
+{
+    PutLE(b, at, v);
+}
 void Put32(QByteArray &b, qsizetype at, quint32 v)
 {
-    qToLittleEndian(v, b.data() + at);
-}
-void Put16(QByteArray &b, qsizetype at, quint16 v)
-{
-    qToLittleEndian(v, b.data() + at);
+    PutLE(b, at, v);
 }
 void Put64(QByteArray &b, qsizetype at, quint64 v)
 {
-    qToLittleEndian(v, b.data() + at);
-}
-
-// The block is the largest of headerLength, 8 and minimum, but +4 always states headerLength:
-// Header("mhod", 24, 40) is 40 bytes with 24 at +4. The tag must have four characters.
-QByteArray Header(const char *tag, quint32 headerLength, qsizetype minimum = 0)
-{
-    QByteArray b(qMax<qsizetype>(qMax<qsizetype>(headerLength, 8), minimum), '\0');
-    std::memcpy(b.data(), tag, 4);
+    PutLE(b, at, v);
+}
+
+// The tag must have four characters; they are stored in reading order.
+void PutTag(QByteArray &b, qsizetype at, const char *tag)
+{
+    for (int i = 0; i < 4; ++i)
+        Put8(b, at + i, quint8(tag[i]));
+}
+
+// The block is as long as headerLength states unless blockSize says otherwise:
+// Header("mhod", 24, 40) is 40 bytes with 24 at +4.
+QByteArray Header(const char *tag, quint32 headerLength, std::optional<qsizetype> blockSize = std::nullopt)
+{
+    QByteArray b(blockSize.value_or(qsizetype(headerLength)), '\0');
+    PutTag(b, 0, tag);
     Put32(b, 4, headerLength);
     return b;
+}
+
+// Puts the body behind the header. +8 states the size of both unless total overrides it; a header
+// under 12 bytes has no room for the whole field and gets none of it.
+QByteArray Chunk(QByteArray header, const QByteArray &body, std::optional<quint32> total = std::nullopt)
+{
+    if (header.size() >= 12)
+        Put32(header, 8, total.value_or(quint32(header.size() + body.size())));
+    return header + body;
+}
+
+// The chunks of all items, one after the other.
+template <typename T>
+QByteArray Serialise(const QList<T> &items, QByteArray (*write)(const T &))
+{
+    QByteArray b;
+    for (const T &item : items)
+        b += write(item);
+    return b;
+}
+
+// A list header holds the number of items at +8, not a total length.
+template <typename T>
+QByteArray ListChunk(const char *tag, const QList<T> &items, QByteArray (*write)(const T &))
+{
+    QByteArray b = Header(tag, 0x5C);
+    Put32(b, 8, quint32(items.size()));
+    return b + Serialise(items, write);
+}
+
+// Settings (live update, limits) and the rules list, big-endian "SLst" with no rules.
+QByteArray SmartChunks()
+{
+    QByteArray settings = Header("mhod", 24, 24 + 72);
+    Put32(settings, 12, 50);
+    Put8(settings, 24, 1);
+    QByteArray rules = Header("mhod", 24, 24 + 136);
+    Put32(rules, 12, 51);
+    PutTag(rules, 24, "SLst");
+    return Chunk(settings, {}) + Chunk(rules, {});
+}
+
+// A 76-byte mhip followed by a 44-byte mhod of type 100 holding the 1-based position, so the
+// entry's +8 is 120; +20 holds the position and +24 the track id.
+QByteArray EntryChunk(qint32 trackId, quint32 position)
+{
+    QByteArray order = Header("mhod", 24, 44);
+    Put32(order, 12, 100);
+    Put32(order, 24, position);
+    QByteArray entry = Header("mhip", 76);
+    Put32(entry, 12, 1);
+    Put32(entry, 20, position);
+    Put32(entry, 24, quint32(trackId));
+    return Chunk(entry, Chunk(order, {}));
 }
 
 // One 16-bit unit per QChar with no terminator, so a surrogate pair takes four bytes.
@@ -64,11 +138,10 @@
 
 QByteArray TITunesDBWriter::RawChunk(const char *tag, quint32 headerLength, quint32 totalLength)
 {
-    // The minimum of 12 makes room for +8 before the block is cut back to headerLength, though
-    // never below 12; a totalLength of 0 stores headerLength.
-    QByteArray b = Header(tag, headerLength, 12);
-    Put32(b, 8, totalLength ? totalLength : headerLength);
-    return b.left(qMax<qsizetype>(headerLength, 12));
+    // The block never falls below 12 bytes, so +8 always fits; a totalLength of 0 stores
+    // headerLength.
+    const QByteArray b = Header(tag, headerLength, qMax<qsizetype>(headerLength, 12));
+    return Chunk(b, {}, totalLength ? totalLength : headerLength);
 }
 
 QByteArray TITunesDBWriter::StringChunk(const TITDBString &s)
@@ -77,27 +150,25 @@
     // The fields fill a 40-byte block whatever headerLength states. For "abc" the text takes 6
     // bytes, so +8 holds 46 and +28 holds 6 unless they are overridden.
     QByteArray b = Header("mhod", s.headerLength.value_or(24), 40);
-    b.truncate(40);
-    Put32(b, 8, s.totalLength.value_or(quint32(40 + text.size())));
     Put32(b, 12, s.type);
     Put32(b, 24, s.marker);
     Put32(b, 28, quint32(s.length.value_or(qint32(text.size()))));
     Put32(b, 32, 1);
-    return b + text;
+    return Chunk(b, text, s.totalLength);
 }
 
 QByteArray TITunesDBWriter::TrackChunk(const TITDBTrack &t)
 {
-    // The fields are laid out in a full-size block, then cut to the header length asked for.
-    QByteArray b = Header("mhit", t.headerLength, 0x184);
+    // The block has the header length asked for; the Put helpers drop what lies past its end.
+    QByteArray b = Header("mhit", t.headerLength);
     Put32(b, 12, quint32(t.strings.size()));
     Put32(b, 16, quint32(t.trackId));
     Put32(b, 20, 1); // visible
     // Padded or cut to four bytes, then reversed: "MP3 " is stored as " 3PM".
     QByteArray code = t.fileType.leftJustified(4, ' ', true);
     for (int i = 0; i < 4; ++i)
-        b[24 + i] = code[3 - i];
-    b[31] = char(t.rating);
+        Put8(b, 24 + i, quint8(code[3 - i]));
+    Put8(b, 31, t.rating);
     Put32(b, 32, t.dateModified);
     Put32(b, 36, t.size);
     Put32(b, 40, quint32(t.length));
@@ -115,50 +186,19 @@
     Put32(b, 104, t.dateAdded);
     Put64(b, 112, t.dbid);
     Put32(b, 208, t.mediaType);
-    // A header shorter than 0x184 drops every field past its end; a longer one leaves the extra
-    // bytes zero.
-    b.truncate(t.headerLength);
-    QByteArray strings;
-    for (const TITDBString &s : t.strings)
-        strings += StringChunk(s);
-    // Below 12 bytes the header has no room for a total length, so none is written.
-    if (b.size() >= 12)
-        Put32(b, 8, t.totalLength.value_or(quint32(b.size() + strings.size())));
-    return b + strings;
+    // Header bytes that no field covers stay zero.
+    return Chunk(b, Serialise(t.strings, StringChunk), t.totalLength);
 }
 
 QByteArray TITunesDBWriter::PlaylistChunk(const TITDBPlaylist &p)
 {
     // The name string comes first, then the smart chunks, then one entry per track.
     QByteArray body = StringChunk({1, p.name});
-    if (p.smart) {
-        // Settings (live update, limits) and the rules list, big-endian "SLst" with no rules.
-        QByteArray settings = Header("mhod", 24, 24 + 72);
-        Put32(settings, 8, quint32(settings.size()));
-        Put32(settings, 12, 50);
-        settings[24] = 1;
-        QByteArray rules = Header("mhod", 24, 24 + 136);
-        Put32(rules, 8, quint32(rules.size()));
-        Put32(rules, 12, 51);
-        std::memcpy(rules.data() + 24, "SLst", 4);
-        body += settings + rules;
-    }
-    // Each entry is a 76-byte mhip followed by a 44-byte mhod of type 100 holding the 1-based
-    // position, so the entry's +8 is 120; +20 holds the position and +24 the track id.
-    for (qsizetype i = 0; i < p.trackIds.size(); ++i) {
-        QByteArray position = Header("mhod", 24, 44);
-        Put32(position, 8, 44);
-        Put32(position, 12, 100);
-        Put32(position, 24, quint32(i + 1));
-        QByteArray entry = Header("mhip", 76);
-        Put32(entry, 8, quint32(entry.size() + position.size()));
-        Put32(entry, 12, 1);
-        Put32(entry, 20, quint32(i + 1));
-        Put32(entry, 24, quint32(p.trackIds[i]));
-        body += entry + position;
-    }
+    if (p.smart)
+        body += SmartChunks();
+    for (qsizetype i = 0; i < p.trackIds.size(); ++i)
+        body += EntryChunk(p.trackIds[i], quint32(i + 1));
     QByteArray b = Header("mhyp", 0x6C);
-    Put32(b, 8, quint32(b.size() + body.size()));
     // Matches the number of mhod chunks before the entries: the name alone, or the name plus two
     // smart chunks.
     Put32(b, 12, p.smart ? 3 : 1);
@@ -167,28 +207,23 @@
     Put64(b, 28, p.id);
     Put16(b, 42, p.podcast ? 1 : 0);
     Put64(b, 80, p.parentId);
-    return b + body;
+    return Chunk(b, body);
 }
 
 QByteArray TITunesDBWriter::AlbumChunk(const TITDBAlbum &a)
 {
-    QByteArray strings;
-    for (const TITDBString &s : a.strings)
-        strings += StringChunk(s);
     QByteArray b = Header("mhia", 0x58);
-    Put32(b, 8, quint32(b.size() + strings.size()));
     Put32(b, 12, quint32(a.strings.size()));
     // Only 16 bits are written for the album id.
     Put16(b, 16, a.albumId);
-    return b + strings;
+    return Chunk(b, Serialise(a.strings, StringChunk));
 }
 
 QByteArray TITunesDBWriter::SectionChunk(quint32 type, const QByteArray &body)
 {
     QByteArray b = Header("mhsd", 0x60);
-    Put32(b, 8, quint32(b.size() + body.size()));
     Put32(b, 12, type);
-    return b + body;
+    return Chunk(b, body);
 }
 
 // Takes the tracks present at the call, so tracks added later are missing from the master;
@@ -211,30 +246,19 @@
     // an unknown type copies FRawSectionBody unchanged, and an empty body gives a bare mhsd.
     for (const quint32 type : FSections) {
         QByteArray body;
-        if (type == 1) {
-            body = Header("mhlt", 0x5C);
-            Put32(body, 8, quint32(FTracks.size()));
-            for (const TITDBTrack &t : FTracks)
-                body += TrackChunk(t);
-        } else if (type == 2 || type == 3) {
-            body = Header("mhlp", 0x5C);
-            Put32(body, 8, quint32(FPlaylists.size()));
-            for (const TITDBPlaylist &p : FPlaylists)
-                body += PlaylistChunk(p);
-        } else if (type == 4) {
-            body = Header("mhla", 0x5C);
-            Put32(body, 8, quint32(FAlbums.size()));
-            for (const TITDBAlbum &a : FAlbums)
-                body += AlbumChunk(a);
-        } else {
+        if (type == 1)
+            body = ListChunk("mhlt", FTracks, TrackChunk);
+        else if (type == 2 || type == 3)
+            body = ListChunk("mhlp", FPlaylists, PlaylistChunk);
+        else if (type == 4)
+            body = ListChunk("mhla", FAlbums, AlbumChunk);
+        else
             body = FRawSectionBody;
-        }
         sections += SectionChunk(type, body);
     }
-    // At least 0x20 bytes are laid out and then cut to FDatabaseHeaderLength, so a shorter header
-    // gets none of the fields below; the default 0xBC keeps them and the two letters at 0x46.
-    QByteArray b = Header("mhbd", FDatabaseHeaderLength, 0x20);
-    b.truncate(FDatabaseHeaderLength);
+    // A header shorter than 0x20 bytes gets none of the fields below, not even a total length that
+    // would fit; the default 0xBC has them all and the two letters at 0x46.
+    QByteArray b = Header("mhbd", FDatabaseHeaderLength);
     if (b.size() >= 0x20) {
         Put32(b, 8, quint32(b.size() + sections.size()));
         Put32(b, 12, 1);
@@ -273,8 +297,7 @@
                   reinterpret_cast<const Bytef *>(rest.constData()), uLong(rest.size()), level) != Z_OK)
         return {};
     packed.truncate(qsizetype(packedSize));
-    Put32(header, 8, quint32(header.size() + packed.size()));
-    return header + packed;
+    return Chunk(header, packed);
 }
 
 bool TITunesDBWriter::WriteTo(const QString &path) const
